The save tests check a refused title or file name only where no book or puzzle file exists yet. A refusal that damaged a draft saved earlier would go unnoticed there. Please also check these refusals when the draft is allowed to replace its own saved entry. The tests should cover a file name that is already taken, either by a file in the folder or by the book's listing, a successful replacement under a new title, and a full book. Refusals must leave the existing files unchanged, because those files are the user's earlier work.

The refusal loop ends with the check that folder.names() is empty. That is a good check for a first save, because any file left behind shows at once. It says nothing about a second save, however, because no book and no puzzle file exist when the refusal happens. If SaveDraft opened FRUIT.PZ for writing and only then looked at the title, a folder with an earlier save in it would lose that puzzle.

The contract of SaveDraft goes further than this. A DraftSave carries replacesOwn, which lets a draft replace its own entry. A name the book lists, or whose file is there already, is refused without that flag, and so is a new entry in a book of 100 puzzles. Every refusal is meant to leave both files as they were, so these cases deserve tests of their own.

The comment above SmallPuzzle has the same narrow view. It says that a refusal must come from the title, the name or the folder, and that a refused save must leave neither file behind. Once a test starts from a folder that already holds a draft, leaving neither behind would be the failure itself. The comment therefore has to say that both files stay as they were, and it has to name the book as another source of refusals.

SmallPuzzle always uses apple, banana and cherry, and the same request gives the same puzzle. If a test saved that puzzle twice, an unwanted overwrite would probably write identical bytes and the comparison would pass. I give SmallPuzzle a words parameter whose default is the present list, so existing calls keep their puzzle. Tests that need a different second puzzle pass grape, lemon and mango. I prefer this to a different seed, because different words make the intent obvious and guarantee different word records.

For the refused titles and names, I extend the existing loop instead of writing a second table. After the empty-folder check, the loop saves a valid draft as FRUIT, keeps the bytes of LEXIGRID.BK and FRUIT.PZ, and repeats the case with replacesOwn set and the other words. Each case then covers both starting points, and a case added later gets both as well. The setup save uses ASSERT_TRUE, since the comparisons mean little if it fails.

Take the case with an empty title. Today the loop expects a refusal with SaveField::Title and no names in the folder. With the new lines it also expects the second refusal to leave exactly FRUIT.PZ and LEXIGRID.BK, both with the same bytes as before. For the name FRUITWEEKEND the same list proves that no file appeared under that name. I do not compare field again, since the first half of the loop already does that for the same title and name.

A taken name has two separate causes, and one test should keep them apart. First I write a stray FRUIT.PZ with no book beside it, so only the file can cause the refusal. The folder must then still hold that one file with its bytes, and no new book. Next I remove the stray file, save properly, and remove FRUIT.PZ again, so only the book's listing remains. The next save must be refused, the book must be unchanged, and the puzzle file must not come back.

Simply saving the same draft twice would be shorter, but both causes would apply at once. An implementation that looked only at the files, or only at the book, would still pass. I also leave the wording and the field of this refusal unchecked, because the contract promises the refusal and the untouched files but does not spell out those two details.

The successful replacement needs a test too, otherwise an implementation that refused every second save would pass. I save a draft titled Fruit as FRUIT, then save the other puzzle as Orchard under the same name with replacesOwn set. The book must contain Orchard followed by FRUIT on the next line, and it must no longer contain the title line Fruit. The match is case-sensitive, so the FRUIT line does not trip the second check. The puzzle file must differ from the first one and still give kCheckClean, and the folder must hold just the two files.

For the full book I could write LEXIGRID.BK by hand with 100 entries. The listed puzzle files would then be missing, and a refusal might come from that instead of from the count. Filling the book through SaveDraft avoids the doubt and also shows that the hundredth save still succeeds. It costs 100 small saves, but the puzzle is made once and reused. The limit comes from kMaxBookEntries in model/GameState.h, so the test follows the game's own number, and I include that header directly.

The save after that uses the unused name FRUIT and leaves replacesOwn at false, so neither a duplicate name nor a replacement is involved. It must be refused with the same list of names and the same book bytes. I do not try a replacement in a full book, because the contract's wording does not settle clearly whether the limit applies to it.

No production code has to change for this, and every expectation follows from what SaveDraft promises. The checks after each new refusal compare whole files and the sorted name list, so a leftover temporary file would show as well. The header comment of the file also needs a small extension, because the tests now cover what a save may replace as well as what it refuses.

@@ -1,10 +1,12 @@
-// DraftSaveTest.cpp: what a save refuses before it writes, each refusal leaving the folder as it was.
+// DraftSaveTest.cpp: what a save refuses before it writes, each refusal leaving the folder as it was,
+// and what it may replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "model/GameState.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
 #include "tools/maker/PuzzleCheck.h"
@@ -17,12 +19,14 @@
 
 // Saves drafts with SaveDraft into a fresh temporary folder, then checks the result it returns
 // against the files on disk. SmallPuzzle makes the valid puzzle that the tests save, so a refusal
-// must come from the title, the name or the folder. A save writes two files side by side, the book
-// that lists the puzzle and the puzzle itself under its file name, and a refused save must leave
-// neither behind.
-maker::MadePuzzle SmallPuzzle() {
+// must come from the title, the name, the book or the folder. A save writes two files side by side,
+// the book that lists the puzzle and the puzzle itself under its file name, and a refused save must
+// leave both as they were, missing or byte for byte the same. A second puzzle of other words makes
+// an overwritten file show.
+maker::MadePuzzle SmallPuzzle(
+    const std::vector<std::string>& words = {"apple", "banana", "cherry"}) {
   maker::MakeRequest request;
-  request.words = maker::MakeWordList({"apple", "banana", "cherry"}).words;
+  request.words = maker::MakeWordList(words).words;
   const maker::MakeOutcome made = maker::MakePuzzle(request);
   EXPECT_TRUE(made.ok);
   return made.puzzle;
@@ -56,6 +60,16 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(c.field, result.field) << c.name;
     EXPECT_TRUE(folder.names().empty()) << c.name;
+    // Refused again as a draft that may replace its own entry, it leaves the saved one whole.
+    ASSERT_TRUE(SaveDraft({folder.root() / "LEXIGRID.BK", "Saved", "FRUIT"}, puzzle).ok) << c.name;
+    const std::string book = folder.read("LEXIGRID.BK");
+    const std::string saved = folder.read("FRUIT.PZ");
+    const SaveResult again = SaveDraft({folder.root() / "LEXIGRID.BK", c.title, c.fileName, true},
+                                       SmallPuzzle({"grape", "lemon", "mango"}));
+    EXPECT_FALSE(again.ok) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"FRUIT.PZ", "LEXIGRID.BK"}), folder.names()) << c.name;
+    EXPECT_EQ(book, folder.read("LEXIGRID.BK")) << c.name;
+    EXPECT_EQ(saved, folder.read("FRUIT.PZ")) << c.name;
   }
 }
 
@@ -71,6 +85,40 @@
   const SaveResult missing = SaveDraft({folder.root() / "gone" / "LEXIGRID.BK", "Fruit", "FRUIT"}, SmallPuzzle());
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(std::string::npos, missing.text.find("does not exist")) << missing.text;
+}
+
+TEST(SaveDraft, ATakenNameIsRefusedAndKeepsItsFiles) {
+  testsupport::TempFolder folder("studio-save");
+  const DraftSave draft = {folder.root() / "LEXIGRID.BK", "Fruit", "FRUIT"};
+  // Taken by a file alone: no book lists it.
+  const std::string stray = "not from this book\r\n";
+  folder.write("FRUIT.PZ", stray);
+  EXPECT_FALSE(SaveDraft(draft, SmallPuzzle()).ok);
+  EXPECT_EQ((std::vector<std::string>{"FRUIT.PZ"}), folder.names());
+  EXPECT_EQ(stray, folder.read("FRUIT.PZ"));
+  // Taken by the book alone: the file it lists is gone.
+  std::filesystem::remove(folder.path("FRUIT.PZ"));
+  ASSERT_TRUE(SaveDraft(draft, SmallPuzzle()).ok);
+  const std::string book = folder.read("LEXIGRID.BK");
+  std::filesystem::remove(folder.path("FRUIT.PZ"));
+  EXPECT_FALSE(SaveDraft(draft, SmallPuzzle()).ok);
+  EXPECT_EQ((std::vector<std::string>{"LEXIGRID.BK"}), folder.names());
+  EXPECT_EQ(book, folder.read("LEXIGRID.BK"));
+}
+
+TEST(SaveDraft, ReplacesItsOwnEntryUnderANewTitle) {
+  testsupport::TempFolder folder("studio-save");
+  ASSERT_TRUE(SaveDraft({folder.root() / "LEXIGRID.BK", "Fruit", "FRUIT"}, SmallPuzzle()).ok);
+  const std::string first = folder.read("FRUIT.PZ");
+  const SaveResult again = SaveDraft({folder.root() / "LEXIGRID.BK", "Orchard", "FRUIT", true},
+                                     SmallPuzzle({"grape", "lemon", "mango"}));
+  ASSERT_TRUE(again.ok) << again.text;
+  const std::string book = folder.read("LEXIGRID.BK");
+  EXPECT_NE(std::string::npos, book.find("Orchard\r\nFRUIT\r\n")) << book;
+  EXPECT_EQ(std::string::npos, book.find("Fruit\r\n")) << book;
+  EXPECT_NE(first, folder.read("FRUIT.PZ"));
+  EXPECT_EQ(maker::kCheckClean, maker::CheckPuzzleFile(folder.path("FRUIT.PZ")).status);
+  EXPECT_EQ((std::vector<std::string>{"FRUIT.PZ", "LEXIGRID.BK"}), folder.names());
 }
 
 TEST(SaveDraft, AReadOnlyFolderIsRefusedAndKeepsItsFiles) {
@@ -100,5 +148,22 @@
   EXPECT_EQ(book, folder.read("LEXIGRID.BK"));
 }
 
+TEST(SaveDraft, AFullBookIsRefusedAndKeepsItsFiles) {
+  testsupport::TempFolder folder("studio-save");
+  const maker::MadePuzzle puzzle = SmallPuzzle();
+  // Filled by saving, so every listed file is there and the last free entry is seen to be usable.
+  for (int i = 1; i <= kMaxBookEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const SaveResult result =
+        SaveDraft({folder.root() / "LEXIGRID.BK", "Fruit " + number, "P" + number}, puzzle);
+    ASSERT_TRUE(result.ok) << number << ": " << result.text;
+  }
+  const std::string book = folder.read("LEXIGRID.BK");
+  const std::vector<std::string> names = folder.names();
+  EXPECT_FALSE(SaveDraft({folder.root() / "LEXIGRID.BK", "One more", "FRUIT"}, puzzle).ok);
+  EXPECT_EQ(names, folder.names());
+  EXPECT_EQ(book, folder.read("LEXIGRID.BK"));
+}
+
 }  // namespace
 }  // namespace lexigrid::studio
